The melody notation cannot carry a note over a bar line: the note has to stop and be struck again in the next bar. Let a '-' with a length hold the note before it, so that syncopated and sustained phrases can be written.

In lead, every word that does not start with '.' becomes a new Instrument::Lead note, and every string must add up to kStepsPerBar. Together these two rules trap a note inside its bar. Writing a longer length fails the sixteen-step check, and repeating the pitch in the next string produces a second attack. The bass patterns have '-' for holding the note before, so the melody should use the same sign.

Take the two strings "A5/8 D6/8" and "-/4 ./12". At present the second string hands "-" to parsePitch, which probably rejects it as not a note. Writing "A5/8 D6/12" instead brings step to 20, and lead throws. With the hold, the D6 is added with a length of 2 beats, and "-/4" then adds 1 beat to it. The result is one note of 3 beats, with no second attack. The step count still advances by 4, so each string is still checked against sixteen steps.

I prefer this to relaxing the bar check and letting "D6/12" spill over, because that check is what catches a mistyped length. The hold extends the last note in score_.notes, which is safe because sounding is true only after this call to lead has added a note and no rest has followed. Since sounding lives outside the loop over bars, it survives the bar line. A passage doubled at another transpose holds its own copy, because each call tracks its own note.

A hold after a rest, or at the very start of a passage, has nothing to extend. It throws std::invalid_argument with the offending string, in keeping with demoTune's promise that a typo stops the build. A hold can also push a note past the last bar, so I check its new end against the length of the tune. Existing pitches and rests take the same path as before, so a test should pin that demoTune returns the same notes. It should also cover a hold within a bar, a hold across a bar line and a hold after a rest.

@@ -114,7 +114,8 @@
 const char* const kIntroChords = "Dm Bb F Gm A";
 const char* const kVerseChords = "Dm Bb F C Dm Bb Gm A";
 
-// Melody, a bar to a line: note and octave, '/' length in sixteenths; '.' is a rest.
+// Melody, a bar to a line: note and octave, '/' length in sixteenths; '.' is a rest, '-' holds
+// the note before, over the bar line too ("-/4").
 const std::initializer_list<const char*> kThemeA = {
     "D5/3 F5/3 A5/2 G5/2 F5/2 E5/2 F5/2",
     "D5/6 ./2 F5/2 D5/2 Bb4/2 C5/2",
@@ -216,13 +217,24 @@
     void lead(int firstBar, std::initializer_list<const char*> bars, int transpose, double velocity)
     {
         int bar = firstBar;
+        bool sounding = false;  // whether the last note added lasts up to the word being read
         for (const char* line : bars) {
             int step = 0;
             for (const std::string& word : words(line)) {
                 const std::size_t slash = word.find('/');
                 if (slash == std::string::npos) throw std::invalid_argument("no length in: " + word);
                 const int length = std::stoi(word.substr(slash + 1));
-                if (word[0] != '.') add(Instrument::Lead, bar, step, length, parsePitch(word.substr(0, slash)) + transpose, velocity);
+                const std::string name = word.substr(0, slash);
+                if (name == "-") {
+                    if (!sounding) throw std::invalid_argument(std::string("no note to hold: ") + line);
+                    Note& held = score_.notes.back();
+                    held.beats += static_cast<double>(length) / kStepsPerBeat;
+                    if (held.beat + held.beats > score_.bars * kBeatsPerBar)
+                        throw std::invalid_argument("note held past the end of the tune");
+                } else {
+                    sounding = word[0] != '.';
+                    if (sounding) add(Instrument::Lead, bar, step, length, parsePitch(name) + transpose, velocity);
+                }
                 step += length;
             }
             if (step != kStepsPerBar) throw std::invalid_argument(std::string("bar is not sixteen steps: ") + line);
